The wake benchmarks report one number a run: the mean one-way trip over all hand-overs. A wake that usually arrives promptly but comes late in one round out of fifty hardly moves that mean, so it passes its goal unnoticed, although a waiting thread feels exactly those late wakes.

For each of the three wake comparisons, also report the 99th percentile round trip, for the plugin and for the epoll baseline, as a row of its own in the summary. No goal is wanted on the new rows yet. The existing wake figures keep their names, units, goals and meaning.

The four wake measurements, `HandOverPlugin`, `HandOverEpoll`, `PingPongPlugin` and `PingPongEpoll`, all end the same way. They take `start`, run `player` on a second thread and on this one, join, and return `NanosecondsEach(start, 2 * kTurns) / 1000`. Only the two ends of the whole run are timed, so nothing about an individual wake survives. `main` then sets a ratio goal on that mean, 1.5 for the single event and for the ping-pong, and 2 for the 64-event wait.

A concrete distribution shows what that hides. `kTurns` is 20000, so a run has 20000 rounds and 40000 one-way trips. Suppose every epoll round takes 10 us, while the plugin has 19700 rounds of 10 us and 300 rounds of 110 us. The baseline mean is 200000 / 40000, which is 5 us. The plugin mean is 230000 / 40000, which is 5.75 us. The ratio is 1.15, comfortably inside the goal of 1.5, although 300 wakes were eleven times slower than they should be.

The quantity I want is therefore a high percentile next to the mean. I choose the round trip as the sample, because one thread can time it alone: side 0 passes the turn, awaits it back and reads the clock. Timing one-way trips would mean sharing time stamps between the two threads, which adds memory traffic to the very path being measured. A late wake on either side still lengthens the round it belongs to, so nothing is lost by timing from side 0 only.

The maximum would be the other obvious choice, but it is decided by a single round out of 20000. On a shared machine that is often just the scheduler running something else. The 99th percentile needs more than 200 slow rounds before it moves, so it points at a recurring delay rather than at one accident. The price is that 150 slow rounds in a run stay below it. In that case the mean goes from 5 to 5.375 us in the example above and the percentile stays at 10 us, which I accept.

Adding the sampling to each of the four `player` lambdas would mean the same bookkeeping four times, inside loops that already repeat one shape. Each has a loop with `side == 1 || i > 0` guarding the wait, and a special last wait for side 0. That guard is only a roundabout way of writing two simple sequences. Side 0 passes and then awaits, `kTurns` times, and side 1 awaits and then passes, `kTurns` times. So I move the loop, the second thread and the clock into one function template, `PlayRounds`, and leave each measurement with just an `await` and a `pass`. Both sides of every comparison are then timed by the same code, which matters for the ratio.

I make it a template over the two callables rather than taking `std::function`. The indirect call would be cheap next to a thread wake, but it has no place in a timed loop when the compiler can see the lambdas directly. The `rounds` vector is created at its full size before the clock starts. Its pages are therefore already written to, and storing a sample is a plain assignment with no growth in the middle of a run.

For the percentile itself, `std::nth_element` is enough, because only one position matters. The iterator is `rounds.end() - kTurns / 100 - 1`, which is index 19799 out of 20000, so exactly 200 rounds lie after it. In the first example the sorted samples turn to 110 us at index 19700, so the plugin reports 110 us against 10 us for epoll. The new row shows a ratio of 11 where the mean shows 1.15.

The mean keeps its definition: the same `start` before the second thread is created, the same division by `2 * kTurns`, taken after the join. What changes is one extra `Clock::now()` and one store per round. That is probably some tens of nanoseconds spread over two trips, and it falls equally on the plugin and on the baseline. The first sample includes starting the second thread, but one sample in 20000 has no practical effect on a 99th percentile, so I do not add a warm-up.

The last wait of side 0 deserves a check, because today it is written separately. In `HandOverPlugin` it is the same wait without the `WSAResetEvent`; resetting once more before the event is closed is harmless. In `PingPongPlugin` the last step tries `recv` first and waits only if no byte is there, without calling `WSAEnumNetworkEvents`. Using the ordinary path there is safe, because the last byte reaches side 0 in the same state as all the earlier ones but the first, after a successful `recv` and a `send`. It also means that each timed round does the same work.

Two pieces of set-up move. `HandOverPlugin` builds its `waited` arrays inside `player`, and `PingPongEpoll` creates and registers its epoll there, in both cases after the clock has started. I do both before calling `PlayRounds`, as the plugin's ping-pong already does with its `WSAEventSelect` calls. This takes a tiny constant out of the timed region and does not alter what a round does. The two epoll descriptors are then closed after the run instead of by each thread.

The ping-pong currently sends back the byte it received. With `await` and `pass` separate, `pass` simply sends an `x` of its own. The value was never checked and was always `x`, so the traffic on the connection is identical, and the two threads have no byte to share.

On the reporting side, `bench::Compare` has a form that takes several figures, a plugin `Side` and a list of baselines, with a measure that returns one value per figure. That fits a run that yields two numbers, and it avoids running everything twice to get the second. With a single baseline it does not append the baseline's name to the row, so the existing wake rows keep their names. A small `CompareWake` builds the two figures from one name and one goal, so that the three calls in `main` cannot drift apart.

I give the percentile `Goal::None()`. I have no measurements to base a limit on, and a guessed limit would either fail on a noisy machine or say nothing. Once the rows have been collected for a while, a goal can be set in that one function. Whoever reads the summary gets three additional rows, so it still has to be checked whether anything that processes it expects a fixed number of them.

As for what a check should pin down, the arithmetic in `PlayRounds` is the part that can be wrong silently. Samples built with 300 slow rounds should give the slow value, and samples with 150 should give the ordinary one. For the runs themselves, each existing `Die` on a wait, a send or a write remains the guard that all rounds really happen: a lost turn ends in the 10000 ms timeout and stops the benchmark, rather than producing a figure.

@@ -10,6 +10,9 @@
 //   one-byte ping-pong between two threads, each waiting on its end's event
 //   (selected for what an endpoint selects),
 //   against the same ping-pong with each thread blocked in epoll_wait.
+// Each wake gives two figures: the mean one-way trip, which carries the goal,
+// and the 99th percentile of the round trips, where wakes that come late only
+// now and then show.
 #include "platform/LinuxNet.h"
 
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,35 @@
 
 double NanosecondsEach(Clock::time_point start, int count) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+// One wake run: kTurns rounds in which this thread (side 0) passes the turn and
+// awaits it back, while a second one (side 1) awaits it and passes it back.
+// Answers, in microseconds, the mean one-way trip and the 99th percentile of
+// the round trips.
+template <typename Await, typename Pass>
+std::vector<double> PlayRounds(const Await& await, const Pass& pass) {
+    std::vector<double> rounds(kTurns);  // its pages touched before the clock starts
+    auto start = Clock::now();
+    std::thread other([&] {
+        for (int i = 0; i < kTurns; ++i) {
+            await(1);
+            pass(1);
+        }
+    });
+    auto last = start;
+    for (double& trip : rounds) {
+        pass(0);
+        await(0);
+        auto now = Clock::now();
+        trip = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    other.join();
+    double mean = NanosecondsEach(start, 2 * kTurns) / 1000;
+    auto percentile = rounds.end() - kTurns / 100 - 1;  // the slowest hundredth lies after it
+    std::nth_element(rounds.begin(), percentile, rounds.end());
+    return {mean, *percentile};
 }
 
 double SetResetPlugin() {
@@ -110,8 +143,8 @@
 
 // Two threads hand a turn back and forth through two events, each waiting on
 // its own with `extra` more events (each with a selected, idle socket) ahead
-// of it. Answers microseconds per hand-over.
-double HandOverPlugin(int extra) {
+// of it. Answers the two figures of PlayRounds.
+std::vector<double> HandOverPlugin(int extra) {
     std::vector<win32::SOCKET> ends = StandInPairs(extra);
     std::vector<win32::WSAEVENT> quiet[2];
     for (int i = 0; i < extra; ++i)
@@ -122,28 +155,17 @@
             quiet[side].push_back(event);
         }
     win32::WSAEVENT turn[2] = {win32::WSACreateEvent(), win32::WSACreateEvent()};
-    auto player = [&](int side) {
-        std::vector<win32::WSAEVENT> waited = quiet[side];
-        waited.push_back(turn[side]);
-        const win32::DWORD count = static_cast<win32::DWORD>(waited.size());
-        for (int i = 0; i < kTurns; ++i) {
-            if (side == 1 || i > 0) {
-                if (win32::WSAWaitForMultipleEvents(count, waited.data(), win32::FALSE, 10000, win32::FALSE) !=
-                    count - 1)
-                    Die("hand-over wait");
-                win32::WSAResetEvent(turn[side]);
-            }
-            win32::WSASetEvent(turn[1 - side]);
-        }
-        if (side == 0 &&
-            win32::WSAWaitForMultipleEvents(count, waited.data(), win32::FALSE, 10000, win32::FALSE) != count - 1)
-            Die("last hand-over");
-    };
-    auto start = Clock::now();
-    std::thread other(player, 1);
-    player(0);
-    other.join();
-    double us = NanosecondsEach(start, 2 * kTurns) / 1000;
+    std::vector<win32::WSAEVENT> waited[2] = {quiet[0], quiet[1]};
+    for (int side = 0; side < 2; ++side) waited[side].push_back(turn[side]);
+    const win32::DWORD count = static_cast<win32::DWORD>(extra + 1);
+    auto await = [&](int side) {
+        if (win32::WSAWaitForMultipleEvents(count, waited[side].data(), win32::FALSE, 10000, win32::FALSE) !=
+            count - 1)
+            Die("hand-over wait");
+        win32::WSAResetEvent(turn[side]);
+    };
+    auto pass = [&](int side) { win32::WSASetEvent(turn[1 - side]); };
+    std::vector<double> us = PlayRounds(await, pass);
     for (win32::WSAEVENT event : turn) win32::WSACloseEvent(event);
     for (win32::SOCKET s : ends) win32::closesocket(s);
     for (auto& events : quiet)
@@ -186,7 +208,7 @@
 
 // The same hand-over through eventfds, each thread blocked in epoll_wait on an
 // epoll holding its eventfd and `extra` idle sockets.
-double HandOverEpoll(int extra) {
+std::vector<double> HandOverEpoll(int extra) {
     std::vector<int> fds = PlainPairs(extra);
     int turn[2] = {::eventfd(0, EFD_NONBLOCK), ::eventfd(0, EFD_NONBLOCK)};
     int epoll[2] = {::epoll_create1(0), ::epoll_create1(0)};
@@ -203,19 +225,11 @@
             if (::read(turn[side], &value, sizeof value) == sizeof value) return;
         }
     };
-    auto player = [&](int side) {
+    auto pass = [&](int side) {
         const std::uint64_t one = 1;
-        for (int i = 0; i < kTurns; ++i) {
-            if (side == 1 || i > 0) await(side);
-            if (::write(turn[1 - side], &one, sizeof one) != sizeof one) Die("eventfd write");
-        }
-        if (side == 0) await(side);
-    };
-    auto start = Clock::now();
-    std::thread other(player, 1);
-    player(0);
-    other.join();
-    double us = NanosecondsEach(start, 2 * kTurns) / 1000;
+        if (::write(turn[1 - side], &one, sizeof one) != sizeof one) Die("eventfd write");
+    };
+    std::vector<double> us = PlayRounds(await, pass);
     for (int side = 0; side < 2; ++side) {
         ::close(turn[side]);
         ::close(epoll[side]);
@@ -225,70 +239,63 @@
 }
 
 // A byte back and forth over one connection, each thread waiting on the event
-// of its end for FD_READ. Microseconds per one-way trip.
-double PingPongPlugin() {
+// of its end for FD_READ. Answers the two figures of PlayRounds.
+std::vector<double> PingPongPlugin() {
     std::vector<win32::SOCKET> ends = StandInPairs(1);
     win32::WSAEVENT events[2] = {win32::WSACreateEvent(), win32::WSACreateEvent()};
     for (int side = 0; side < 2; ++side)
         win32::WSAEventSelect(ends[static_cast<std::size_t>(side)], events[side], kEndpointEvents);
-    auto player = [&](int side) {
+    auto await = [&](int side) {
         win32::SOCKET s = ends[static_cast<std::size_t>(side)];
-        char byte = 'x';
-        for (int i = 0; i < kTurns; ++i) {
-            if (side == 1 || i > 0) {
-                for (;;) {
-                    if (win32::WSAWaitForMultipleEvents(1, &events[side], win32::FALSE, 10000, win32::FALSE) !=
-                        win32::WSA_WAIT_EVENT_0)
-                        Die("ping-pong wait");
-                    win32::WSANETWORKEVENTS ne{};
-                    win32::WSAEnumNetworkEvents(s, events[side], &ne);
-                    if ((ne.lNetworkEvents & win32::FD_READ) != 0 && win32::recv(s, &byte, 1, 0) == 1) break;
-                }
-            }
-            if (win32::send(s, &byte, 1, 0) != 1) Die("ping-pong win32::send");
-        }
-        if (side == 0) {
-            while (win32::recv(s, &byte, 1, 0) != 1)
-                if (win32::WSAWaitForMultipleEvents(1, &events[side], win32::FALSE, 10000, win32::FALSE) !=
-                    win32::WSA_WAIT_EVENT_0)
-                    Die("last ping");
-        }
-    };
-    auto start = Clock::now();
-    std::thread other(player, 1);
-    player(0);
-    other.join();
-    double us = NanosecondsEach(start, 2 * kTurns) / 1000;
+        for (;;) {
+            if (win32::WSAWaitForMultipleEvents(1, &events[side], win32::FALSE, 10000, win32::FALSE) !=
+                win32::WSA_WAIT_EVENT_0)
+                Die("ping-pong wait");
+            win32::WSANETWORKEVENTS ne{};
+            win32::WSAEnumNetworkEvents(s, events[side], &ne);
+            char byte = 0;
+            if ((ne.lNetworkEvents & win32::FD_READ) != 0 && win32::recv(s, &byte, 1, 0) == 1) return;
+        }
+    };
+    auto pass = [&](int side) {
+        const char byte = 'x';
+        if (win32::send(ends[static_cast<std::size_t>(side)], &byte, 1, 0) != 1) Die("ping-pong win32::send");
+    };
+    std::vector<double> us = PlayRounds(await, pass);
     for (win32::SOCKET s : ends) win32::closesocket(s);
     for (win32::WSAEVENT event : events) win32::WSACloseEvent(event);
     return us;
 }
 
-double PingPongEpoll() {
+std::vector<double> PingPongEpoll() {
     std::vector<int> fds = PlainPairs(1);
-    auto player = [&](int side) {
-        int fd = fds[static_cast<std::size_t>(side)];
-        int epoll = ::epoll_create1(0);
-        Register(epoll, fd, EPOLLIN);
-        char byte = 'x';
+    int epoll[2] = {::epoll_create1(0), ::epoll_create1(0)};
+    for (int side = 0; side < 2; ++side) Register(epoll[side], fds[static_cast<std::size_t>(side)], EPOLLIN);
+    auto await = [&](int side) {
         epoll_event report{};
-        for (int i = 0; i < kTurns; ++i) {
-            if (side == 1 || i > 0) {
-                if (::epoll_wait(epoll, &report, 1, 10000) != 1 || ::read(fd, &byte, 1) != 1) Die("epoll ping");
-            }
-            if (::write(fd, &byte, 1) != 1) Die("epoll pong");
-        }
-        if (side == 0 && (::epoll_wait(epoll, &report, 1, 10000) != 1 || ::read(fd, &byte, 1) != 1))
-            Die("last epoll ping");
-        ::close(epoll);
-    };
-    auto start = Clock::now();
-    std::thread other(player, 1);
-    player(0);
-    other.join();
-    double us = NanosecondsEach(start, 2 * kTurns) / 1000;
+        char byte = 0;
+        if (::epoll_wait(epoll[side], &report, 1, 10000) != 1 ||
+            ::read(fds[static_cast<std::size_t>(side)], &byte, 1) != 1)
+            Die("epoll ping");
+    };
+    auto pass = [&](int side) {
+        const char byte = 'x';
+        if (::write(fds[static_cast<std::size_t>(side)], &byte, 1) != 1) Die("epoll pong");
+    };
+    std::vector<double> us = PlayRounds(await, pass);
+    for (int fd : epoll) ::close(fd);
     for (int fd : fds) ::close(fd);
     return us;
+}
+
+// Compares the two sides of a wake: the mean trip against its goal, and the
+// 99th percentile round trip, which has none.
+void CompareWake(const std::string& name, double ratioAtMost, const bench::Measure& plugin,
+                 const bench::Measure& epoll) {
+    bench::Compare(
+        std::vector<bench::Figure>{{name, "us", bench::Goal::RatioAtMost(ratioAtMost)},
+                                   {name + ", 99th percentile round trip", "us", bench::Goal::None()}},
+        bench::Side{"plugin", plugin}, {bench::Side{"epoll", epoll}});
 }
 
 }  // namespace
@@ -299,15 +306,14 @@
     if (win32::WSAStartup(0x0202, &data) != 0) Die("WSAStartup");
     bench::Compare(bench::Figure{"event set + reset, nobody waiting", "ns", bench::Goal::RatioAtMost(2)},
                    SetResetPlugin, SetResetMutex);
-    bench::Compare(
-        bench::Figure{"wake by a set, waiting on 1 event", "us", bench::Goal::RatioAtMost(1.5)},
+    CompareWake(
+        "wake by a set, waiting on 1 event", 1.5,
         [] { return HandOverPlugin(0); }, [] { return HandOverEpoll(0); });
     // A wait lists itself on each of its events at every call, as the Windows
     // call does; the epoll thread registered its descriptors once.
-    bench::Compare(
-        bench::Figure{"wake by a set, waiting on 64 events with 63 sockets", "us", bench::Goal::RatioAtMost(2)},
+    CompareWake(
+        "wake by a set, waiting on 64 events with 63 sockets", 2,
         [] { return HandOverPlugin(kServed); }, [] { return HandOverEpoll(kServed); });
-    bench::Compare(bench::Figure{"wake by a byte's readiness, 1-byte ping-pong", "us", bench::Goal::RatioAtMost(1.5)},
-                   PingPongPlugin, PingPongEpoll);
+    CompareWake("wake by a byte's readiness, 1-byte ping-pong", 1.5, PingPongPlugin, PingPongEpoll);
     win32::WSACleanup();
 }
